The scratch file tests follow a single CDataOper through its life and say nothing about what other instances, or a second life, do to the file. Please cover four situations: two live instances on one prefix, an instance initialised again after UnInit, an instance destroyed without UnInit whose successor gets the same address, and an attempt to claim the file of a live instance. In these situations rows must neither leak between databases nor come back, and a live instance's file must stay untouched. Existing checks keep their strength, and the opening comment should mention the wider coverage.

The opening comment describes the subject as the place where Init puts the scratch file, who may see it, what happens to something already at its path, and that UnInit removes it. That list is about one instance. The path, however, is formed from a prefix and the instance's address, and the file is guarded by a claim. Both of these matter most when there is more than one instance, or when one instance lives through more than one Init, and I want that side pinned down as well.

The test for UnInit shows the limit well. It initialises one CDataOper, writes the row with ID 1 and index code io-1 into IOINFO through a second connection, calls UnInit and expects an empty directory. That proves the file goes away. It does not prove that the next Init of the same object starts without that row, or that UnInit removes only this instance's file and leaves a neighbour's alone.

The headers state the behaviour I rely on. IVellum documents the name as the prefix, then db_ and the address. CDataOper documents that its destructor never calls UnInit, so an initialised instance leaves its file behind. ScratchFile::Claim refuses a path that is claimed elsewhere, and it deletes and remakes a file that no live process claims. Each new expectation follows from one of these statements, so I am recording present behaviour and not asking for a change in the module.

Four cases are enough. Two instances share a prefix while both live. One instance goes through Init, UnInit and Init again. One instance is destroyed without UnInit, and another is then built at the same address. Finally, something else tries to claim the path while the instance that owns it is still initialised.

All four need a row in the database, because a count of zero means something only if a row was there before or is present in the neighbouring file. The insertion already exists inside the UnInit test, wrapped in a block so that the Peek closes before UnInit. I move it into a small function, InsertIoRow, which takes the path, opens a temporary Peek and runs the same INSERT. The connection closes when the statement ends, so the block is no longer needed, and the UnInit test keeps the same row and the same final check.

I could instead repeat the block in every test, or deposit through SetIOList. Repeating it would put the column order of IOINFO in five places. Using SetIOList would bring the record struct and the deposit code into tests that are only about the file. A direct INSERT keeps a failure pointing at the file's lifetime.

For two instances, I initialise both with the same directory and require that their DbPath values differ. Both objects are alive, so their addresses differ, and so do the names. The row then goes into the second file. The first must count 0 rows in IOINFO, and after the first instance's UnInit its own file must be gone while the second still counts 1. An implementation that removed everything under the prefix would pass the single-instance test and fail here.

For the repeated Init, the concrete sequence is this: Init creates the database, InsertIoRow makes the count 1, UnInit removes the file, and a second Init with the same prefix yields the same path, since the object has not moved. The count must then be 0 and the tables must equal kFourTables. The present UnInit test stops at the empty directory, so a remembered connection or a skipped schema on the second round would go unnoticed there.

The case without UnInit needs two instances at one address, one after the other. Two successive make_unique calls may happen to return the same address, but nothing guarantees it, and a test that relies on the allocator would sometimes check nothing. A std::optional builds its value in its own storage, so emplace, reset and emplace again give two separate objects at one address. Placement new in an aligned buffer would do the same with more ceremony and an explicit destructor call. The optional does not need the type to be copyable or movable, which matters because CDataOper deletes its copy operations. The only cost is the include of the optional header.

In that test I check the middle state too. After reset, the file must still hold the row, so the count is 1. Without that check, a destructor that quietly deleted the file would let the rest pass while contradicting the header. After the second Init the path must be the same, the count must be 0 and the tables must be the usual four. The final UnInit then removes the file, so nothing is left for the temporary directory to clean up.

The claim case puts the instance in the holder's role. After Init and one inserted row, a separate ScratchFile tries to claim DbPath and must fail, and the row must still be there, so the count stays 1. After UnInit the same ScratchFile must succeed, which shows that the refusal came from the instance's hold and ended with it. The existing comment on claims already says that the claim is the one another instance takes, and that claims made by other processes are the storage's own tests' concern, so I stay within one process here as well.

I avoid a few tempting assertions. I do not compare the directory listing with two names, because directory_iterator gives no order and the listing helper is probably meant for at most one entry; the separate databases are checked by opening each path instead. I also do not test a second Init without UnInit in between, because that depends on how Init treats an already open storage, which is a separate question from the four situations here.

The new tests are not limited to POSIX. They use no mode bits and no symbolic links, only paths, connections and claims, so they belong outside the conditional blocks. The order of destruction is also safe: each TempDir is declared first, so the instances and the claiming ScratchFile are gone before the directory is removed, which matters on a system that will not delete a file that is still open.

The comments follow the code. The note in the UnInit test that speaks of the inner scope would no longer be true once the block is gone, so it now names InsertIoRow as what closes the connection. The opening comment gains the other instances and the missing UnInit. Nothing outside these tests changes, and every check that exists today stays as strict as it is.

@@ -1,11 +1,13 @@
 // The scratch database file of a CDataOper: where Init puts it, who may see it, what
-// happens to a file or link already at its path, and that UnInit removes it.
+// happens to a file or link already at its path, that UnInit removes it, and what other
+// instances, a second Init and a missing UnInit mean for it.
 #if !defined(_WIN32)
 #include <sys/stat.h>
 #endif
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/platform.h"
 #include "store/DataOper.h"
@@ -76,6 +78,13 @@
     return names;
 }
 
+// Writes one row to IOINFO in the database at `path`, over a connection of its own that is
+// closed again on return.
+void InsertIoRow(const std::string& path) {
+    // Values follow IOINFO's column order: ID, DEVID, CELLID, IOTYPE, INDEXCODE, IONAME.
+    Peek(path).Exec("INSERT INTO IOINFO VALUES(1,1,1,0,'io-1','one')");
+}
+
 TEST(ScratchFilePath, NullPrefixNamesARelativeDefFileInTheWorkingDirectory) {
     TempDir dir;
     WorkingDirectory inside(dir.Path());
@@ -131,17 +140,50 @@
     TempDir dir;
     auto oper = std::make_unique<CDataOper>();
     ASSERT_TRUE(oper->Init(dir.Path().c_str()));
-    {
-        // A write makes SQLite use its journal; nothing of it may stay behind.
-        Peek peek(oper->DbPath());
-        // Values follow IOINFO's column order: ID, DEVID, CELLID, IOTYPE, INDEXCODE, IONAME.
-        peek.Exec("INSERT INTO IOINFO VALUES(1,1,1,0,'io-1','one')");
-    }
-
-    // The inner scope has already closed the second connection, so only UnInit decides what
+    // A write makes SQLite use its journal; nothing of it may stay behind.
+    InsertIoRow(oper->DbPath());
+
+    // InsertIoRow has already closed the second connection, so only UnInit decides what
     // remains in the directory.
     oper->UnInit();
     EXPECT_TRUE(DirectoryEntries(dir.Path()).empty());
+}
+
+TEST(ScratchFileLifetime, InstancesOnOnePrefixKeepSeparateFiles) {
+    TempDir dir;
+    // Both are alive at once, so their addresses differ, and with them the file names.
+    auto first = std::make_unique<CDataOper>();
+    auto second = std::make_unique<CDataOper>();
+    ASSERT_TRUE(first->Init(dir.Path().c_str()));
+    ASSERT_TRUE(second->Init(dir.Path().c_str()));
+    ASSERT_NE(first->DbPath(), second->DbPath());
+
+    InsertIoRow(second->DbPath());
+    EXPECT_EQ(Peek(first->DbPath()).Count("IOINFO"), 0);
+
+    // UnInit removes the instance's own file and leaves its neighbour's with its row.
+    first->UnInit();
+    EXPECT_FALSE(Exists(first->DbPath()));
+    EXPECT_EQ(Peek(second->DbPath()).Count("IOINFO"), 1);
+    second->UnInit();
+    EXPECT_TRUE(DirectoryEntries(dir.Path()).empty());
+}
+
+TEST(ScratchFileLifetime, InitAfterUnInitStartsFromAnEmptyDatabase) {
+    TempDir dir;
+    auto oper = std::make_unique<CDataOper>();
+    ASSERT_TRUE(oper->Init(dir.Path().c_str()));
+    const std::string path = oper->DbPath();
+    InsertIoRow(path);
+    oper->UnInit();
+
+    // The same prefix and instance give the same path, but none of the earlier rows.
+    ASSERT_TRUE(oper->Init(dir.Path().c_str()));
+    EXPECT_EQ(oper->DbPath(), path);
+    EXPECT_EQ(Peek(path).Tables(), kFourTables);
+    EXPECT_EQ(Peek(path).Count("IOINFO"), 0);
+    oper->UnInit();
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST(ScratchFileSchema, InitCreatesTheFourTablesAsWritten) {
@@ -247,6 +289,30 @@
     oper->UnInit();
 }
 
+TEST(ScratchFileStale, ASuccessorAtTheSameAddressReplacesTheFileLeftBehind) {
+    TempDir dir;
+    // An optional builds its value in its own storage, so both instances have one address and
+    // therefore one path.
+    std::optional<CDataOper> oper;
+    oper.emplace();
+    ASSERT_TRUE(oper->Init(dir.Path().c_str()));
+    const std::string path = oper->DbPath();
+    InsertIoRow(path);
+
+    // The destructor never calls UnInit: the file stays, row included.
+    oper.reset();
+    ASSERT_TRUE(Exists(path));
+    EXPECT_EQ(Peek(path).Count("IOINFO"), 1);
+
+    oper.emplace();
+    ASSERT_TRUE(oper->Init(dir.Path().c_str()));
+    ASSERT_EQ(oper->DbPath(), path);
+    EXPECT_EQ(Peek(path).Tables(), kFourTables);
+    EXPECT_EQ(Peek(path).Count("IOINFO"), 0);
+    oper->UnInit();
+    EXPECT_FALSE(Exists(path));
+}
+
 // The claim is the one another instance takes, wherever it lives; that a claim made
 // by another live process counts as well is shown by the storage's own tests.
 TEST(ScratchFileHeld, AFileHeldByAnotherClaimIsNeitherTakenNorDeleted) {
@@ -273,6 +339,24 @@
     EXPECT_EQ(Peek(path).Tables(), kFourTables);
     oper->UnInit();
     EXPECT_FALSE(Exists(path));
+}
+
+// The other way round: here the instance is the holder.
+TEST(ScratchFileHeld, AnInitialisedInstanceHoldsItsFileUntilUnInit) {
+    TempDir dir;
+    auto oper = std::make_unique<CDataOper>();
+    ASSERT_TRUE(oper->Init(dir.Path().c_str()));
+    const std::string path = oper->DbPath();
+    InsertIoRow(path);
+
+    // A refused claim must not empty the file either.
+    vellum::platform::ScratchFile rival;
+    EXPECT_FALSE(rival.Claim(path));
+    EXPECT_EQ(Peek(path).Count("IOINFO"), 1);
+
+    // UnInit gives the path up, so the same claim now succeeds.
+    oper->UnInit();
+    EXPECT_TRUE(rival.Claim(path));
 }
 
 #if !defined(_WIN32)
